The INCR assembler fuzz target compares the assembled bytes with the chunks it fed when an end marker arrives in the input. If the input runs out first, or a chunk is refused for passing the limit, the run finishes with the contents unchecked, so corrupted data goes unnoticed. Both cases should also verify that ending the transfer yields exactly the accepted chunks joined. Existing checks and failure messages should stay.

The loop keeps its own copy of the accepted chunks in `joined`, but compares it with the assembler's bytes in just one branch, the one for an empty chunk. After a chunk with data, it checks `assembler.Size()` and the limit, which says nothing about the contents. Two ways out of the loop skip the comparison. The input can run out before an empty chunk comes, and the catch handler returns 0 as soon as a chunk that passes the limit is refused.

Take a limit of 4 and a single chunk AA BB, after which the input ends. Today `joined` holds AA BB, the size 2 matches, the loop stops and the function returns 0. An assembler that had stored BB AA would pass. Now take a limit of 2, the chunk AA BB and then the chunk CC. The second chunk would make 3 bytes, so its refusal is correct and the function returns at once, even if the refusal damaged the two bytes already held. With the new lines, both inputs go on to end the transfer, and anything other than AA BB aborts.

I could append an end marker to the input or rely on the fuzzer to find one, but the first changes what an input means and the second does nothing for the refused chunk, where the function returns before reading further. It is simpler for the driver to end the transfer itself. I put that step in `ExpectEnd`, next to `ExpectSize`, and let the loop use it for an empty chunk as well, so the comparison exists once. It keeps both messages that an empty chunk can produce today while the transfer is still open: the one for a refusal before the end and the one for a wrong result.

The `complete` flag decides who may end the transfer. Once it is set, any chunk, empty or not, still goes to `Feed` and must be refused, and the check after the loop is skipped because a second end marker would rightly throw. A refusal before the end now leaves the loop with `break` instead of returning, so it reaches that check. An input with no chunks at all also reaches it, and the result must then be empty. In the loop, an empty chunk that arrives before the end no longer reaches the general `Feed` call, so `result` there only needs the test that a chunk with data did not end the transfer.

Checking after a refusal relies on the assembler keeping its earlier bytes. `Bytes::Append` promises to keep what it holds when it throws, and `IncrAssembler` stores its data in a `Bytes`, so `Feed` probably inherits that, though its body still has to be checked. Useful seeds are the two inputs above, plus one with an end marker followed by another chunk, which should still finish cleanly.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Ends the transfer, which must yield exactly the chunks joined.
+void ExpectEnd(clipview::x11::IncrAssembler& assembler, const std::vector<std::uint8_t>& joined)
+{
+    try {
+        const std::optional<clipview::transfer::Bytes> result = assembler.Feed({});
+        if (!result || !std::ranges::equal(*result, joined))
+            Fail("the end marker did not yield exactly the chunks joined");
+    } catch (const EClipboardException&) {
+        Fail("refused a chunk within the limit before the end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,27 +88,29 @@
     bool complete = false;
     while (!input.AtEnd()) {
         const std::span<const std::uint8_t> chunk = input.Take(input.Number(1));
+        if (chunk.empty() && !complete) {
+            ExpectEnd(assembler, joined);
+            complete = true;
+            continue;
+        }
         std::optional<clipview::transfer::Bytes> result;
         try {
             result = assembler.Feed(chunk);
         } catch (const EClipboardException&) {
             if (!complete && joined.size() + chunk.size() <= limit)
                 Fail("refused a chunk within the limit before the end");
-            return 0;
+            break;
         }
         if (complete)
             Fail("accepted a chunk after the end");
-        if (chunk.empty()) {
-            if (!result || !std::ranges::equal(*result, joined))
-                Fail("the end marker did not yield exactly the chunks joined");
-            complete = true;
-            continue;
-        }
         if (result)
             Fail("a chunk with data ended the transfer");
         joined.insert(joined.end(), chunk.begin(), chunk.end());
         if (joined.size() > limit || assembler.Size() != joined.size())
             Fail("holds more than the limit or other than the chunks fed");
     }
+    // The input ran out or a chunk was refused: the chunks taken before that must be intact.
+    if (!complete)
+        ExpectEnd(assembler, joined);
     return 0;
 }
